Several bus status tests can pass while the behaviour they describe is broken. The helper behind them claims to check the pointer GetCanStatus returns, yet it accepts any non-null pointer, and it cannot report bytes written past the nine the caller provides. The nine-byte test covers just one of the eight-character texts. The precedence tests do not show that the losing fault was present, and bus status against a missing client is untested. The long-name test never looks at the name the line keeps. These tests should fail when such behaviour breaks.

The helper statusOf is the weak point, because its comment promises more than its code does. The comment says that one string comparison checks both the returned pointer and the text. The code only asks whether returned is nullptr, and for every other value it builds the string from the local text buffer. A GetCanStatus that fills the buffer correctly but returns some unrelated non-null pointer therefore passes.

The contract in tarvpcan3.h is stricter: the result is null for "NOLINE", and otherwise it is the caller's text. Suppose the library copied "OK" into the buffer and returned the address of a static string. The present helper returns "OK", and a comparison with "OK" succeeds. The new helper returns "stray:OK", so the same comparison fails and its message says what went wrong.

The second gap is the buffer itself. The helper passes a plain char text[9], so a tenth byte lands outside the array and the test has no defined way to notice it. If the library wrote "NOCLIENT" with its NUL and then one more zero byte, the present helper would most likely still return "NOCLIENT". With sixteen guard bytes filled with '#' behind the nine, that extra zero changes the first guard byte and the result becomes "overrun:NOCLIENT".

The same array is also uninitialised before the call. If GetCanStatus wrote nothing, or left out the NUL, constructing a std::string from text would read indeterminate bytes and possibly run past the end. Filling the whole buffer first and searching for the NUL only within the first nine bytes makes that case well defined. An untouched buffer gives "unterminated:" followed by nine '#' characters, which is an obvious failure instead of a random one.

I prefer prefixes to EXPECT calls inside the helper because the "null:" prefix already works that way. The comparison at the call site then fails on its own line, with the actual string in the message and whatever context the caller streams in. The marks accumulate, so a call that returns null and also overruns shows both. A correct call on an open line adds no mark, and a closed line still gives "null:NOLINE", so the existing expected strings keep their meaning.

The optional result parameter exists to hand the raw pointer back for a separate comparison. None of the calls in the places I am changing pass it. Once the helper compares the pointer with its own buffer, the parameter serves no purpose. It would also return the address of a local array that is dead by the time the caller sees it, so I drop it. The helper sits in this file's anonymous namespace, so nothing outside can depend on its signature.

StaysWithinNineBytes does examine the bytes after index 8, but only for the word 0x0008 and its text "BUSHEAVY". The header lists two more texts of eight characters, "BUSLIGHT" and "NOCLIENT", and with the NUL each of them also fills exactly nine bytes. "NOCLIENT" matters most, because it comes from the client check and not from the status word, so it probably reaches the buffer by a different route inside the library.

I turn that test into a small table and keep its own sixteen-byte buffer instead of moving it onto statusOf. That way it stays an independent check of the limit, even if someone later changes the helper. The client is dropped once before the loop. The words 0x0004 and 0x0008 then give "BUSLIGHT" and "BUSHEAVY", since a nonzero status word is reported before the registration checks, and the word 0x0000 lets the call reach the client check and give "NOCLIENT". The per-byte message names the expected text as well as the index, because an index alone no longer identifies the row.

The test for the net check winning over the client check has a logical hole. It drops the client, drops the net and expects "NONET". If dropping the client had no effect, the line would only be missing its net and the answer would still be "NONET", so the test would pass without two faults ever competing. Asserting "NOCLIENT" between the two drops proves that the first fault is real. I use ASSERT_EQ there because the final comparison means nothing without it.

The bus status test has the same shape. It drops the net, sets the word 0x0004 and expects "BUSLIGHT", but it never establishes that the net check would otherwise have reported something. If the drop did nothing, the line would be healthy and the word 0x0004 would still give "BUSLIGHT". An assertion of "NONET" before the word is set closes that hole, and the final expectation stays as it is.

That test also covers only the net, although its name speaks of the checks in the plural. An implementation that tested the client first, then the bus status, then the net would pass it while hiding a bus fault behind "NOCLIENT". I add a companion test that drops only the client, asserts "NOCLIENT", sets 0x0004 and expects "BUSLIGHT". It then sets the word back to 0x0000 and expects "NOCLIENT" again, which shows that the status word merely took precedence and that the client was still missing. I keep this as a separate test, so that a failure says directly which of the two checks was put in front of the bus status.

The loop over long client names expects "OK" for each length, and that answer cannot tell a name cut to 127 characters from one kept whole. The stored name only has to begin the registered one, so a library that kept and registered all 190 characters would satisfy the check just as well. The header states the limit as TARVPCAN3_CLIENT_NAME_MAX, and the line record offers clientName(), so I compare that name with a string of the smaller of length and the limit. For length 126 the expected name has 126 characters, and for 190 it has 127.

That comparison assumes the record holds the name after the cut, which is what the header's wording about kept characters suggests. I fetch the record afresh inside the loop, because each pass opens the line anew and an earlier record would belong to a line that has since been closed. A null record stops the test there, since the name cannot be read without it.

The new code needs std::any_of, std::find and std::min from algorithm, and std::cbegin and std::cend from iterator, so I include both headers directly instead of relying on them arriving through others. The const iterators are needed because std::find and the std::string range constructor want both ends to have the same type, and the end of the text is a const char pointer. Nothing in the library has to change: the new expectations follow from its documented contract and from the order of precedence that these tests already state.

@@ -4,7 +4,9 @@
 #include "canapi.h"
 #include "linetable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace canlibtest;
 
@@ -13,17 +15,34 @@
 class Status : public SimBench
 {};
 
-// Calls GetCanStatus with a nine-byte buffer and returns the text. When GetCanStatus returns null,
-// the text gets a "null:" prefix, so one string comparison checks both the returned pointer and
-// the text. For example, a line that is not open gives "null:NOLINE". The raw returned pointer is
-// also handed back through result when one is given.
-std::string statusOf(uint8_t line, char **result = nullptr)
-{
-    char text[9];
-    char *returned = GetCanStatus(line, text);
-    if (result != nullptr)
-        *result = returned;
-    return returned == nullptr ? std::string("null:") + text : std::string(text);
+// Bytes watched behind the nine that GetCanStatus may write.
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls GetCanStatus with a nine-byte buffer, guard bytes behind it, and returns the text. Prefixes
+// mark what is special or wrong about the call, so one string comparison checks the returned
+// pointer, the text and the guard bytes:
+//   "null:"          null was returned; a line that is not open gives "null:NOLINE"
+//   "stray:"         the returned pointer is neither null nor the buffer
+//   "overrun:"       a guard byte was changed
+//   "unterminated:"  the nine bytes hold no NUL
+std::string statusOf(uint8_t line)
+{
+    char text[TARVPCAN3_STATUS_TEXT_SIZE + kGuardBytes];
+    std::memset(text, '#', sizeof text);
+    const char *returned = GetCanStatus(line, text);
+
+    std::string marks;
+    if (returned == nullptr)
+        marks += "null:";
+    else if (returned != text)
+        marks += "stray:";
+    const char *guard = text + TARVPCAN3_STATUS_TEXT_SIZE;
+    if (std::any_of(guard, std::cend(text), [](char c) { return c != '#'; }))
+        marks += "overrun:";
+    const char *end = std::find(std::cbegin(text), guard, '\0');
+    if (end == guard)
+        marks += "unterminated:";
+    return marks + std::string(std::cbegin(text), end);
 }
 
 TEST_F(Status, BusStatusWordTexts)
@@ -50,15 +69,23 @@
 TEST_F(Status, StaysWithinNineBytes)
 {
     ASSERT_TRUE(openLine(0));
-    canapi::sim::setBusStatus(0, 0x0008);
-    char text[16];
-    // Filling with '#' exposes any byte written past index 8; "BUSHEAVY" is eight characters plus
-    // its NUL, exactly the nine allowed bytes.
-    std::memset(text, '#', sizeof text);
-    GetCanStatus(0, text);
-    EXPECT_STREQ(text, "BUSHEAVY");
-    for (std::size_t i = 9; i < sizeof text; ++i)
-        EXPECT_EQ(text[i], '#') << i;
+    const auto record = tarvpcan3::lineTable().find(0);
+    ASSERT_NE(record, nullptr);
+    canapi::sim::dropClient(record->client());
+    // Each text is eight characters plus its NUL, exactly the nine allowed bytes. The client is
+    // gone, so the row with a zero status word gets the text of the client check.
+    const std::pair<uint16_t, const char *> table[] = {
+        {0x0004, "BUSLIGHT"}, {0x0008, "BUSHEAVY"}, {0x0000, "NOCLIENT"}};
+    for (const auto &[word, expected] : table) {
+        canapi::sim::setBusStatus(0, word);
+        char text[16];
+        // Filling with '#' exposes any byte written past index 8.
+        std::memset(text, '#', sizeof text);
+        GetCanStatus(0, text);
+        EXPECT_STREQ(text, expected);
+        for (std::size_t i = 9; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << expected << ", byte " << i;
+    }
 }
 
 TEST_F(Status, DroppedClientGivesNoClient)
@@ -87,6 +114,8 @@
     const auto record = tarvpcan3::lineTable().find(0);
     ASSERT_NE(record, nullptr);
     canapi::sim::dropClient(record->client());
+    // The client must be seen missing first; otherwise NONET below would say nothing about order.
+    ASSERT_EQ(statusOf(0), "NOCLIENT");
     // With both client and net gone, NONET is reported, so the net is checked before the client.
     canapi::sim::dropNet(record->net());
     EXPECT_EQ(statusOf(0), "NONET");
@@ -130,6 +159,11 @@
     for (const std::size_t length : {126, 127, 128, 190}) {
         ASSERT_TRUE(openLine(0, 0, std::string(length, 'n'))) << lastText;
         EXPECT_EQ(statusOf(0), "OK") << length;
+        // OK alone cannot tell a cut name from one kept whole, so the stored name is compared too.
+        const auto record = tarvpcan3::lineTable().find(0);
+        ASSERT_NE(record, nullptr);
+        const std::size_t kept = std::min<std::size_t>(length, TARVPCAN3_CLIENT_NAME_MAX);
+        EXPECT_EQ(record->clientName(), std::string(kept, 'n')) << length;
     }
 }
 
@@ -139,9 +173,24 @@
     const auto record = tarvpcan3::lineTable().find(0);
     ASSERT_NE(record, nullptr);
     canapi::sim::dropNet(record->net());
+    ASSERT_EQ(statusOf(0), "NONET");
     // The net is gone, yet a nonzero bus status word is set, and its text wins over the net check.
     canapi::sim::setBusStatus(0, 0x0004);
     EXPECT_EQ(statusOf(0), "BUSLIGHT");
+}
+
+TEST_F(Status, BusStatusIsReportedBeforeTheClientCheck)
+{
+    ASSERT_TRUE(openLine(0));
+    const auto record = tarvpcan3::lineTable().find(0);
+    ASSERT_NE(record, nullptr);
+    canapi::sim::dropClient(record->client());
+    ASSERT_EQ(statusOf(0), "NOCLIENT");
+    canapi::sim::setBusStatus(0, 0x0004);
+    EXPECT_EQ(statusOf(0), "BUSLIGHT");
+    // Once the word is zero again, the missing client shows as before.
+    canapi::sim::setBusStatus(0, 0x0000);
+    EXPECT_EQ(statusOf(0), "NOCLIENT");
 }
 
 TEST_F(Status, ResetCanClearsBusOff)
